Some session tests can pass, or read and write outside a buffer, when their own preparation went wrong. A file that is missing compares equal to itself, a short NODEX.NDX is indexed without a length check, and the read-only nodelist test passes if its child process never starts. That test also leaves the directory write-protected when it stops early, and the child does not look whether SYSOP.NDX and NODEX.DAT are still writable. Such a failed preparation should fail the test with a clear message, with the short, missing and single-leaf index cases tested, and the directory should get its mode back.

The worst case is in the test that looks up a nodelist as another user. It calls `fork()`, handles the value 0 for the child, and otherwise goes straight to `waitpid(pid, &status, 0)`. If `fork()` fails, `pid` is -1, and to `waitpid` that value means any child. With no child to wait for, `waitpid` also returns -1.

With those values, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial value 0, which `WIFEXITED` accepts as a normal exit, and `WEXITSTATUS` gives 0, which is `kChildOk`. The fingerprints are unchanged because nobody touched the files. The test reports success although no lookup was made. Asserting that `pid` is greater than 0, right after the child branch, stops it with a message of its own.

An assertion at that point brings up the next problem. The directory has mode 0555 by then, and the present code restores 0755 by a plain `chmod` after `waitpid`. An assertion that fails before that line returns from the test and leaves a directory whose entries an ordinary user cannot remove. Repeating the `chmod` before each early return would be easy to forget next time, so I prefer a small scoped object, `ScopedMode`, that remembers the old mode and puts it back in its destructor.

The object lives in the test body, so it ends before the fixture does, and it also covers the path that leaves through `GTEST_SKIP`. The child leaves through `_exit`, which runs no destructors, so only the parent restores the mode. The later `Fingerprints()` call now runs while the directory is still 0555. That does no harm, because reading files there needs only read and search permission, and changing a directory's mode does not alter the times of the files in it.

The child also has a premise to check, namely that it really cannot write the nodelist. It asks `access` about the directory and NODEX.NDX, but the test makes all the files in `kNodelistFiles` read-only, and the child goes on to open a sysop cursor, which needs SYSOP.NDX and NODEX.DAT. If either of those were still writable, the test would claim more than it shows. I go through the same list in the child and keep the existing exit code `kStillWritable`, so the explanation of the codes in the parent stays true.

When the child dies by a signal, `ASSERT_TRUE(WIFEXITED(status))` does fail today, but it says nothing about why. Adding `WTERMSIG(status)` to the message costs nothing and is evaluated only on failure.

`Fingerprint` is the second way to pass for nothing. It returns the text "missing" when `stat` fails, so a file absent both before and after the lookups gives two equal strings. A file that can be found but not opened is hashed as if it were empty, which is also the same both times. The comparison is then about nothing.

I make `Fingerprint` return an empty string when the file is missing, cannot be opened, or yields a different number of bytes than `st_size`. `Fingerprints()` then expects each value to be non-empty and names the file when it is not. `EXPECT_FALSE` suits a function that returns a vector, whereas a fatal assertion would not compile there. Checking in the helper covers both the "before" and the "after" values without repeating the check in each test.

`DamageLeaf` has a more direct fault. `dir.Read` gives an empty string for a missing file, and the helper reads four bytes at offset 10 of whatever it got. It then multiplies the block number by 512 and writes two bytes at offset 12 of that block. The one check is that the block number is greater than 0, and nothing compares it with the length of the data.

Take a NODEX.NDX cut down to its first 512 bytes, with a first leaf in block 1. Today the number 1 passes `ASSERT_GT(leaf, 0u)` and `PutU16` writes at offset 524, past the end of the string. With the new bound, the leaf has to satisfy 1 * 512 + 12 + 2 <= 512, and since 526 is greater than 512 the helper refuses and writes no file. A file of 12 bytes is refused earlier, because it is shorter than one block. The product is computed in 64 bits, so a nonsense number such as 0xFFFFFFFF cannot wrap around and look valid.

There is also the question of how the helper reports. Today a failed `ASSERT_GT` returns only from `DamageLeaf`, and the calling test goes on to look for damage that was never done. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would solve that, but the refusal itself could then not be tested without intercepting failures. Returning a `testing::AssertionResult` gives both: the two calls in the damaged-index test become `ASSERT_TRUE(DamageLeaf(...))`, the message travels with the result, and another test can expect a refusal. I mark it `[[nodiscard]]` so that a later caller cannot quietly ignore it.

The first leaf has to be checked before its next-block field is read, not just the leaf that is finally damaged. Otherwise asking for the second leaf of a cut-off file would still read out of bounds. So the bound is applied once to the first leaf and once more to its successor, each with its own message. The offsets 8, 10 and 12 get names, because the bound uses the entry count offset too and a bare number would be hard to follow there.

The new test should pin down the refusals and not just the helpers' good path. Before anything is written, the fingerprint is empty and `DamageLeaf` fails. After `Write()`, the fingerprint is not empty. With the index cut to 12 and to 512 bytes, `DamageLeaf(false)` fails and the file still holds exactly the cut bytes. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The last case is a nodelist with one node, whose index should consist of a single leaf. Asking for the leaf after it has to fail, and 2:250/7 must still be found, which shows that nothing was damaged. I rely here on the last leaf holding 0 or an out-of-range number as its next block. That is probably so, since the present check already treats 0 as no leaf. Damaging the first leaf of the same index then succeeds. I do not assert how a lookup fails afterwards, because the code that reads a single-leaf tree may notice the damage at a different step than it does in the larger index.

@@ -37,12 +37,16 @@
 using test::LockHolder;
 
 // A file as a change would show: its bytes, size and times to the nanosecond.
+// Empty when the file is missing or cannot be read whole: two such files
+// must not pass for an unchanged one.
 std::string Fingerprint(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "missing";
+  if (stat(path.c_str(), &st) != 0) return "";
   std::string bytes;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != size_t(st.st_size)) return "";
   return std::to_string(st.st_size) + " m" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + " c" + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec) + " " + std::to_string(std::hash<std::string>{}(bytes));
@@ -52,19 +56,43 @@
  protected:
   std::vector<std::string> Fingerprints() const {
     std::vector<std::string> all;
-    for (const char* f : kNodelistFiles) all.push_back(Fingerprint(dir.Path("nl/") + f));
+    for (const char* f : kNodelistFiles) {
+      all.push_back(Fingerprint(dir.Path("nl/") + f));
+      EXPECT_FALSE(all.back().empty()) << f << " is missing or cannot be read whole";
+    }
     return all;
   }
   // Sets the entry count of the first leaf of NODEX.NDX (or of the leaf
-  // after it) to a value no block can hold.
-  void DamageLeaf(bool second) {
+  // after it) to a value no block can hold.  Fails, and leaves the file as
+  // it was, when the index has no such leaf or is cut off before it.
+  [[nodiscard]] ::testing::AssertionResult DamageLeaf(bool second) {
+    constexpr size_t kBlockSize = 512;
+    constexpr size_t kFirstLeaf = 10;   // in the control block
+    constexpr size_t kNextBlock = 8;    // in a leaf
+    constexpr size_t kEntryCount = 12;  // in a leaf, two bytes
     std::string bytes = dir.Read("nl/NODEX.NDX");
+    if (bytes.size() < kBlockSize)
+      return ::testing::AssertionFailure()
+             << "NODEX.NDX is missing or cut off in its control block (" << bytes.size()
+             << " bytes)";
+    // Whether the fields of block `leaf` used here lie within the file.
+    auto inFile = [&](uint32_t leaf) {
+      return leaf > 0 && uint64_t(leaf) * kBlockSize + kEntryCount + 2 <= bytes.size();
+    };
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
-    uint32_t leaf = GetU32(b + 10);  // firstLeaf
-    if (second) leaf = GetU32(b + size_t(leaf) * 512 + 8);  // its nextBlock
-    ASSERT_GT(leaf, 0u);
-    PutU16(b + size_t(leaf) * 512 + 12, 0x7FFF);
+    uint32_t leaf = GetU32(b + kFirstLeaf);
+    if (!inFile(leaf))
+      return ::testing::AssertionFailure() << "NODEX.NDX (" << bytes.size()
+                                           << " bytes) does not hold its first leaf, block " << leaf;
+    if (second) {
+      leaf = GetU32(b + size_t(leaf) * kBlockSize + kNextBlock);
+      if (!inFile(leaf))
+        return ::testing::AssertionFailure() << "NODEX.NDX (" << bytes.size()
+                                             << " bytes) does not hold a second leaf, block " << leaf;
+    }
+    PutU16(b + size_t(leaf) * kBlockSize + kEntryCount, 0x7FFF);
     dir.Write("nl/NODEX.NDX", bytes);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,6 +159,31 @@
   EXPECT_EQ(Fingerprints(), before);
 }
 
+// Gives a directory another mode for the lifetime of the object, so that it
+// can be removed again however the test ends.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    set_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (set_) EXPECT_EQ(chmod(path_.c_str(), old_), 0) << path_;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // True when the directory has the mode asked for.
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool set_ = false;
+};
+
 // In a child process that gave up root: looks up in `nl` and says by its
 // exit code what went wrong (0: nothing).
 enum ChildExit { kChildOk = 0, kNoUnprivilegedUser = 10, kStillWritable, kWrongAnswer };
@@ -139,8 +192,9 @@
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
     return kNoUnprivilegedUser;
   if (geteuid() == 0) return kNoUnprivilegedUser;
-  if (access(nl.c_str(), W_OK) == 0 || access((nl + "/NODEX.NDX").c_str(), W_OK) == 0)
-    return kStillWritable;
+  if (access(nl.c_str(), W_OK) == 0) return kStillWritable;
+  for (const char* f : kNodelistFiles)
+    if (access((nl + "/" + f).c_str(), W_OK) == 0) return kStillWritable;
   PosixFileSystem real;
   NodelistSession session(real);
   const NodelistResult found = session.FindNodeAddress(nl, listed);
@@ -159,14 +213,16 @@
   const int32_t reference = FirstOffset(2, 250, 7);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   for (const char* f : kNodelistFiles) ASSERT_EQ(chmod((Nl() + "/" + f).c_str(), 0444), 0);
-  ASSERT_EQ(chmod(Nl().c_str(), 0555), 0);
+  const ScopedMode readOnly(Nl(), 0555);
+  ASSERT_TRUE(readOnly.set()) << Nl();
   const std::vector<std::string> before = Fingerprints();
   const pid_t pid = fork();
   if (pid == 0) _exit(LookUpAsAnotherUser(Nl(), {2, 250, 7, 0}, reference));
+  // To waitpid -1 is "any child": its own -1 would then pass for success.
+  ASSERT_GT(pid, 0) << "the child process could not be started";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(chmod(Nl().c_str(), 0755), 0);  // so that the directory can be removed
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNoUnprivilegedUser)
     GTEST_SKIP() << "running as root, and uid/gid 65534 cannot be taken (setgid/setuid failed)";
   EXPECT_EQ(WEXITSTATUS(status), kChildOk)
@@ -208,9 +264,31 @@
             "The nodelist index NODEX.NDX is being changed by another program; try again when it is done");
 }
 
+TEST_F(SessionTest, AHelperThatCannotDoItsWorkSaysSo) {
+  const std::string path = dir.Path("nl/NODEX.NDX");
+  EXPECT_EQ(Fingerprint(path), "");  // there is no nodelist yet
+  EXPECT_FALSE(DamageLeaf(false));
+  Write();
+  EXPECT_NE(Fingerprint(path), "");
+  // An index cut off within its control block, and right behind it.
+  const std::string whole = dir.Read("nl/NODEX.NDX");
+  for (size_t size : {size_t(12), size_t(512)}) {
+    const std::string cut = whole.substr(0, size);
+    dir.Write("nl/NODEX.NDX", cut);
+    EXPECT_FALSE(DamageLeaf(false)) << size;
+    EXPECT_TRUE(dir.Read("nl/NODEX.NDX") == cut) << size;  // left as it was
+  }
+  // An index of one leaf has no leaf after it.
+  nodes = {test::Node(2, 250, 7, "John Smith")};
+  Write();
+  EXPECT_FALSE(DamageLeaf(true));
+  EXPECT_EQ(Find(2, 250, 7).status, S::kListed);  // nothing was damaged
+  EXPECT_TRUE(DamageLeaf(false));
+}
+
 TEST_F(SessionTest, ADamagedBlockIsADamagedIndexNotAnUnlistedNode) {
   Write();
-  DamageLeaf(false);
+  ASSERT_TRUE(DamageLeaf(false));
   const NodelistResult r = Find(1, 100, 1);  // in the first leaf
   EXPECT_EQ(r.status, S::kDamaged);
   EXPECT_EQ(r.engineCode, INDEX_ERROR_DAMAGED);
@@ -226,7 +304,7 @@
 
   // A walk that steps into a damaged leaf ends with the damage.
   Write();
-  DamageLeaf(true);
+  ASSERT_TRUE(DamageLeaf(true));
   const test::WalkResult walk = WalkNetResult(1, 100);
   EXPECT_FALSE(walk.lines.empty());
   EXPECT_LT(walk.lines.size(), ExpectedNet(1, 100).size());
